The SD card tool test checks that the logger leaves the card's padding after the volume alone, but it makes no such direct check at the other end. A stray write to the partition table, to the gap before the volume or to the volume's boot sector should fail the test and name the sector, because such damage can make a whole card unreadable on a PC.

After the card has settled, the test reads the whole image into `bytes` and requires that everything from `made.bytes.size()` to the end is still zero. That covers the padding above the disk. It then cuts `bytes` to the size of the disk and builds `after`, which goes to the tools. Between these steps nothing compares the sectors at the start of the disk with what they held before the logger ran. On a partitioned disk those are the partition table and the unused sectors up to `volume_start`, and on any disk there is also the boot sector at `volume_start`.

The tools probably do not close this gap. `DiskFile::fsck` runs on the volume alone, so it does not look at sectors below the volume. A damaged partition entry could also go unnoticed, because `volume_start` is carried over from `made` and is not read back from the card. The boot sector is only judged by whether the tools can still use it, so a changed byte in a field they ignore may pass.

The reference is already there: `made.bytes` is the disk as it goes onto the card, and `bytes` has the same length after the resize. I compare the two by sector and return the numbers of the sectors that differ. A plain `EXPECT_TRUE` on a range, as the padding check does, would only say that something changed, whereas a sector number tells sector 0 from a write just below the volume. I leave the padding check as it is, since it already covers its own end. I do not demand that the rest of the volume stays the same, because the FAT, directory, FSInfo and data sectors are there to be written.

Take a disk with `volume_start` 63 and a stray write that changes sector 40. Today the padding is still zero, so the check in this place passes. With the comparison, the range from 0 up to 63 gives a list holding 40, and the expectation fails and prints it. If sector 63 changes instead, the first list stays empty and the separate boot sector check gives 63. With `volume_start` 0 there is nothing below the volume, so the first range is empty and passes, while sector 0 is checked as the boot sector.

An empty list would also come out if the comparison were broken, for example if both sides held the same image. I therefore also expect at least one changed sector in the rest of the disk, which must hold because the logger has written two files there. The module should meet the new checks as it stands: `ff.h` describes its sector window as writing FAT, directory and FSInfo sectors, and none of these is the boot sector or lies below the volume.

@@ -42,6 +42,20 @@
         if (fields >> n >> e >> size >> date >> time && n == name && e == ext) return size + " " + date + " " + time;
     }
     return "<not listed>";
+}
+
+constexpr long SECTOR_BYTES = 512;
+
+// The sectors from `first` up to but not including `end` that differ between two images of a disk.
+std::vector<std::uint32_t> changed_sectors(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                           std::uint32_t first, std::uint32_t end) {
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t n = first; n < end; ++n) {
+        const auto was = before.begin() + static_cast<long>(n) * SECTOR_BYTES;
+        const auto is = after.begin() + static_cast<long>(n) * SECTOR_BYTES;
+        if (!std::equal(was, was + SECTOR_BYTES, is)) changed.push_back(n);
+    }
+    return changed;
 }
 
 class SdFatTools : public ::testing::TestWithParam<CardVolume> {};
@@ -89,6 +103,18 @@
     std::vector<std::uint8_t> bytes = image.bytes();
     EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(made.bytes.size()), bytes.end(), [](std::uint8_t b) { return b == 0; }));
     bytes.resize(made.bytes.size());
+
+    // Nor before the volume, into the partition table or the gap after it, nor into the volume's
+    // boot sector; the sectors after that one show that the comparison does see the logger's writes.
+    const std::uint32_t boot = made.volume_start;
+    const std::uint32_t disk_end = static_cast<std::uint32_t>(made.bytes.size() / SECTOR_BYTES);
+    EXPECT_EQ(changed_sectors(made.bytes, bytes, 0, boot), std::vector<std::uint32_t>{})
+        << "sectors changed below the volume, which starts at sector " << boot;
+    EXPECT_EQ(changed_sectors(made.bytes, bytes, boot, boot + 1), std::vector<std::uint32_t>{})
+        << "the volume's boot sector changed";
+    EXPECT_FALSE(changed_sectors(made.bytes, bytes, boot + 1, disk_end).empty())
+        << "the logger's files changed no sector of the volume";
+
     const Disk after{bytes, made.volume_start, made.label};
     DiskFile check(after);
 
